The root menu's large cells show their title in a label, while the button that takes the click is told nothing about it, so a screen reader on that button has no title to announce. Give the button an accessible name from the first non-blank line of the cell's title, and an accessible description from any further lines, in plain text. The cell's appearance must not change.

In setCell the title goes to text_ and the glyph to glyph_, and then the function either returns, when scale is 1.0f, or goes on to the enlarged layout. The button receives nothing from the title. It is the control that takes every click and hover in a RootMenuCell, so it is also what assistive technology is most likely to land on. I expect that addButton gives it no visible text, since the labels do the drawing; that should be checked in the base class.

Setting text on button_ would give it a name, but it would also draw the title a second time beneath the label. The accessible name and description exist for this case and paint nothing. The title cannot be passed on as it is, because setCell takes rich text and a screen reader would then get tags and character references. QTextDocumentFragment::fromHtml followed by toPlainText parses the markup properly, which is safer than stripping tags with a pattern. It belongs to the Qt Gui module, which the widgets used here already depend on.

A title may hold more than one line, and the account card's probably does. Putting everything into the name would make each announcement long, so I use the first line with words as the name and join the remaining ones with commas as the description. For the title "Account<br>Signed in<br>Level 3", the button currently gets no name or description from setCell. Afterwards its name is "Account" and its description is "Signed in, Level 3". For "Salt &amp; pepper" the name becomes "Salt & pepper" and the description stays empty.

Both properties have to be set on every call and before the check on scale. If they came after it, a cell at scale 1.0f would return without a name. Setting both unconditionally also matters when a cell is filled again: a two-line title followed by a one-line title must clear the old description. Blank lines are skipped, so a leading break does not produce an empty name, and runs of whitespace inside a line shrink to single spaces. A title without any words gives two empty strings, which also clears whatever the previous title left behind. The glyph stays out of the name, because an icon-font character means nothing when it is spoken.

The signature of setCell stays the same, so callers need no change, and the helper can remain private to this source file. A test should fill a cell at scale 1 and at a larger scale and read accessibleName and accessibleDescription from its button. It should cover a title with line breaks, one with an escaped ampersand and one with a leading blank line. It should also fill the same cell twice, with the shorter title second, to pin down that the earlier description disappears.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "shell/style/app_fonts.h"
@@ -23,6 +25,34 @@
 constexpr QSize kGlyphMaximum{50, 50};
 constexpr int kTextMaximumHeight = 50;
 constexpr int kGlyphPixelSize = 28;
+
+// What a screen reader says for a cell's button; the title itself is drawn by a label.
+struct SpokenTitle {
+    QString name;         // the first line of the title
+    QString description;  // the lines after it, separated by commas
+};
+
+// Takes the rich-text `title` apart at its line breaks and paragraphs, without its tags and with
+// its character references resolved. Blank lines are left out, so a title without words gives two
+// empty texts.
+SpokenTitle spokenTitle(const QString& title) {
+    const QString plain = QTextDocumentFragment::fromHtml(title).toPlainText();
+    const QStringList plainLines = plain.split('\n');
+    QStringList lines;
+    for (const QString& line : plainLines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            lines.append(words);
+        }
+    }
+
+    SpokenTitle spoken;
+    if (!lines.isEmpty()) {
+        spoken.name = lines.takeFirst();
+        spoken.description = lines.join(", ");
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -111,6 +141,10 @@
     setChoice(menu, index);
     glyph_->setText(glyph);
     text_->setText(text);
+    // Both are set each time, so that a shorter title leaves no old description behind.
+    const shell::SpokenTitle spoken = shell::spokenTitle(text);
+    button_->setAccessibleName(spoken.name);
+    button_->setAccessibleDescription(spoken.description);
     if (scale == 1.0f) {
         return;
     }
